The port setting tests depend on each other and leave things behind. When an assertion stops a test early, its temporary folder stays on the disk, and the port and readings globals carry one test's values into the next. The read checks also cannot tell a readings count of 9 taken from the file from one left untouched. Make each test start from known values and clean up after itself however it ends. Also check that storing one reading drops an old second line, that a failed first save leaves no file, and that saving does not create a missing folder.

The tests talk to ReadPortSetting and WritePortSetting through two globals, storedPort and storedReadings, and through a file in a temporary folder. Both kinds of state survive a test unless something resets them. At present each test that makes a temporary folder does this by hand: it calls MakeTempFolder at the start and remove_all at the end, and the write-and-read-back test, which does so in each pass of its loop, ends by setting storedReadings to 1.

That hand-written cleanup only runs when the test reaches its last line. The write-and-read-back test uses ASSERT_EQ on the result of WritePortSetting inside its loop, and a failing ASSERT_EQ returns from the test function at once. In that case neither remove_all nor the final storedReadings = 1 runs. With 4 readings per patch as the failing case, the folder stays on the disk and storedReadings stays at 4 for whatever test comes next in the same process.

The tests also lean on each other when everything passes. The failed-write test sets storedPort to 4 but says nothing about storedReadings, so the count it tries to save is whatever ran before it. The folder-in-place test expects storedPort to be 1 without first giving it another value. If storedPort already holds 1, a read that never touches the global passes that check, although the header promises that the read sets both globals to 1 first.

The parameterised read test has a subtler gap. It sets both globals to 9 before the read, and its comment justifies that value for the port alone. For readings, 9 is a legal count according to the comment on these cases. Take a file with the content "2\n9\n": the right answer is port 2 and 9 readings. Under the present lines storedReadings is 9 before the call, so a reader that ignores the second line completely still satisfies the check. If the count starts at 7 instead, the same faulty reader leaves 7 behind and the check fails.

The natural tool for this is a googletest fixture. Its TearDown runs after the test body whether the body finishes or returns early through an ASSERT macro, which is exactly what the trailing statements cannot offer. I name it PortSettingTest, the suite name the plain tests already use, so they keep their full names when they become TEST_F. A small guard object in every test would also work, but each test would then have to remember to create it, and that is the habit I want to get rid of.

The read tests need the same setup but also take a parameter. TestWithParam already derives from Test, so I cannot simply put it beside the new fixture. Instead ReadPortSettingTest derives from PortSettingTest and from WithParamInterface<ReadCase>, the form googletest provides for this situation. The name ReadPortSettingTest stays, so the instantiation of its cases does not have to change.

For the starting values I take port 9 and 7 readings. The comment in the fixture claims that no read in these tests yields either of them, so every read case has to be checked against that claim. It matters that the two numbers are judged separately, because 7 may well be a port that a case expects without doing any harm to the readings check. The read-back loop also sets its own values, 1 and 7, between writing and reading, and that stays as it is.

In TearDown I put back the values the globals had when the fixture was constructed instead of writing 1 into both. The header calls storedPort program-wide, so other tests in the same binary probably use it too, and restoring what was there makes no assumption about them. SetUp also asserts that the folder path is not empty, since MakeTempFolder returns an empty path when it cannot create one. Without that check the tests would run against a relative path in the current directory.

One thing must not get weaker when the loop moves to a single folder. Today each pass gets a new folder, so the two-line file with 4 readings is written where no file exists. With a shared folder the second pass would overwrite the first pass's file and that situation would no longer be tested. I therefore delete Mirelset.ini at the end of each pass, and the next pass again starts without a file.

Overwriting deserves a test of its own, because it is where a stale second line could survive. The file starts as "3\r\n4\r\n", the globals are set to port 2 and 1 reading, and after the write the whole content must be "2\r\n". If the write changed only the first line, the file would be "2\r\n4\r\n" and the next start would take 4 readings per patch. The present lines never write one reading over a two-line file, because each pass of the loop uses a new folder.

The failure path has a similar hole. The existing test injects Fault::Save with a previous file in place and counts one entry in the folder afterwards. I compare the actual set of names instead, so a stray temporary file in place of Mirelset.ini cannot satisfy it. Beside it goes the case without a previous file: after the failed write the folder must be empty, and a read must return 0 and set the port to 1. This follows from the documented promise that a failed save leaves the previous state alone.

The missing-folder test says in its comment that the write does not create the folder, yet it checks only the return value 0. I add the check that the folder still does not exist. I also move the missing path from the root of the file system to a name inside the test's own temporary folder. That name is certain to be unused, and if the write ever did create it, TearDown would take it away. The folder-in-place test likewise gains a check that the readings count is 1, next to the existing one for the port.

@@ -2,12 +2,15 @@
  * Checks how the port number and the readings count travel to and from Mirelset.ini.
  * ReadPortSetting and WritePortSetting take just the folder and pass the values through the
  * globals storedPort and storedReadings, so most tests load these before a call and look at them
- * after it. The globals outlive a test, while the files live in a temporary folder that the test
- * removes at its end.
+ * after it. The globals outlive a test and so would its files: the fixture PortSettingTest puts
+ * the globals back as they were and removes the temporary folder after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calibrator/PortSetting.h"
 #include "common/Fault.h"
@@ -26,22 +29,42 @@
     int readings = 1;
 };
 
-class ReadPortSettingTest : public ::testing::TestWithParam<ReadCase> {};
+// Gives each test a folder of its own and cleans up after it, also when an assertion has ended the
+// test early. The globals start at values that no read below yields, port 9 and 7 readings, so a
+// read that left one untouched would fail even where the answer is the fallback 1.
+class PortSettingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.empty()) << "no temporary folder";
+        storedPort = 9;
+        storedReadings = 7;
+    }
+
+    void TearDown() override
+    {
+        storedPort = portBefore_;
+        storedReadings = readingsBefore_;
+        std::filesystem::remove_all(folder);
+    }
+
+    const std::filesystem::path folder = MakeTempFolder("mirelset");
+
+private:
+    const int portBefore_ = storedPort;
+    const int readingsBefore_ = storedReadings;
+};
+
+class ReadPortSettingTest : public PortSettingTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // A first line that is not a number also rules out the second: "port\r\n4\r\n" gives port 1 and 1
 // reading, not 4.
 TEST_P(ReadPortSettingTest, ReadsTheNumberOrKeepsPortOne)
 {
-    const auto folder = MakeTempFolder("mirelset");
     if (GetParam().content) WriteText(folder / "Mirelset.ini", GetParam().content);
-    // No case expects port 9, so a read that left the global untouched would fail even where the
-    // answer is the fallback 1.
-    storedPort = 9;
-    storedReadings = 9;
     EXPECT_EQ(ReadPortSetting(folder.string()), GetParam().result);
     EXPECT_EQ(storedPort, GetParam().port);
     EXPECT_EQ(storedReadings, GetParam().readings);
-    std::filesystem::remove_all(folder);
 }
 
 // Out-of-range ports come back as read; the start-up decides what they
@@ -60,18 +83,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A directory of that name exists but cannot be read as a file, so the outcome is that of a
-// missing one: result 0 and port 1.
-TEST(PortSettingTest, FolderInPlaceOfTheFileDoesNotOpen)
+// missing one: result 0, port 1 and 1 reading.
+TEST_F(PortSettingTest, FolderInPlaceOfTheFileDoesNotOpen)
 {
-    const auto folder = MakeTempFolder("mirelset");
     std::filesystem::create_directory(folder / "Mirelset.ini");
     EXPECT_EQ(ReadPortSetting(folder.string()), 0);
     EXPECT_EQ(storedPort, 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(storedReadings, 1);
 }
 
 // One reading per patch keeps the one-line file; more add a second line.
-TEST(PortSettingTest, WritesTheNumbersAndLineEndsAndReadsThemBack)
+TEST_F(PortSettingTest, WritesTheNumbersAndLineEndsAndReadsThemBack)
 {
     const struct {
         int readings;
@@ -79,7 +101,6 @@
     } cases[] = {{1, "3\r\n"}, {4, "3\r\n4\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readings);
-        const auto folder = MakeTempFolder("mirelset");
         storedPort = 3;
         storedReadings = c.readings;
         ASSERT_EQ(WritePortSetting(folder.string()), 1);
@@ -91,15 +112,12 @@
         EXPECT_EQ(ReadPortSetting(folder.string()), 1);
         EXPECT_EQ(storedPort, 3);
         EXPECT_EQ(storedReadings, c.readings);
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove(folder / "Mirelset.ini");  // the next case starts without a file
     }
-    // The last case leaves 4 in the global, which would make a later write add a second line.
-    storedReadings = 1;
 }
 
-TEST(PortSettingTest, FailedWriteKeepsThePreviousFile)
+TEST_F(PortSettingTest, FailedWriteKeepsThePreviousFile)
 {
-    const auto folder = MakeTempFolder("mirelset");
     WriteText(folder / "Mirelset.ini", "2\r\n");
     storedPort = 4;
     {
@@ -108,16 +126,39 @@
     }
     // ReadLines splits at the line feed and keeps the carriage return, hence "2\r".
     EXPECT_EQ(ReadLines(folder / "Mirelset.ini"), std::vector<std::string>{"2\r"});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"Mirelset.ini"}) << "no temporary file left";
+}
+
+// The second line of an earlier file must go, or the next start would take the old count.
+TEST_F(PortSettingTest, WritingOneReadingDropsTheSecondLine)
+{
+    WriteText(folder / "Mirelset.ini", "3\r\n4\r\n");
+    storedPort = 2;
+    storedReadings = 1;
+    EXPECT_EQ(WritePortSetting(folder.string()), 1);
+    EXPECT_EQ(FileText(folder / "Mirelset.ini"), "2\r\n");
+}
+
+// With no previous file to keep, a failed write leaves none, and the next read falls back to 1.
+TEST_F(PortSettingTest, FailedFirstWriteLeavesNoFile)
+{
+    {
+        const InjectedFault diskFull(Fault::Save);
+        EXPECT_EQ(WritePortSetting(folder.string()), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ReadPortSetting(folder.string()), 0);
+    EXPECT_EQ(storedPort, 1);
 }
 
 // Here the file system itself refuses, with no injected fault: the write returns 0 and does not
 // create the folder.
-TEST(PortSettingTest, MissingFolderCannotBeWritten)
+TEST_F(PortSettingTest, MissingFolderCannotBeWritten)
 {
+    const auto missing = folder / "missing";
     storedPort = 2;
-    EXPECT_EQ(WritePortSetting("/nonexistent-mirelta-folder"), 0);
+    EXPECT_EQ(WritePortSetting(missing.string()), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
